In ASW, the automatic selection can stop working because of a single bad value. Once NaN is in force, for example after a fixed iSW passed on an input that was NaN, no input is taken any more. A parameter that is NaN at a cold start is not noticed when it later becomes a number. A NaN delta blocks the selection altogether, and a negative one makes unchanged parameters count as changed in every step. The automatic selection should recover as soon as an input offers a number, notice such a parameter, and treat an unusable delta as zero. Fixed selections should still pass NaN on.

The automatic selection in ASW::Step decides everything with comparisons of the form std::fabs(a - b) > delta. An input counts when it differs by more than delta both from its own reference, stored from STAT_XI1 on, and from xy, the value in force. A parameter counts when it differs by more than delta from its reference, stored from STAT_XP1 on. This works as long as all operands are numbers. When any one of them is NaN, the comparison is false, and the code reads that as "no change".

For a NaN that arrives at an input or a parameter, that reading is right: a NaN is nothing worth taking. For a NaN on the other side of the comparison it is wrong, because that NaN is a remembered value and stays where it is. If xy is NaN, the second half of the input condition is false for every u, in every step. The inputs are then locked out until something replaces xy, and in automatic mode only a parameter change can do that.

NaN gets into xy easily. A fixed iSW from 1 to 4 selects an input whatever its value, and the end of Step stores val in y and in STAT_XY and writes it back into the inputs. Suppose delta is 1e-6, iSW is 1 and u1 is NaN for one step, so xy becomes NaN. Then iSW returns to 0 and u1 reads 7 with a reference of 0. The first comparison gives 7 > 1e-6, which is true, but std::fabs(7 - NaN) > 1e-6 is false, so u1 is not taken. A later u1 of 8 or 9 is refused in the same way.

The parameters have the same weakness through their references. ASW::Start copies the present parameters into them, so a p2 that is NaN at a cold start leaves NaN in its reference. When p2 later becomes 3, std::fabs(3 - NaN) > delta is false, and since the reference is only replaced when a change is taken, it stays NaN. No later value of p2 is noticed until the block starts cold again.

The third operand is delta itself. A NaN delta makes all of these comparisons false, so nothing is ever selected automatically. A negative delta does the opposite: std::fabs of a number is never below 0, so every numeric parameter counts as changed in every step. With delta -1, p1 at 2 and u1 moving to 7, the parameter loop runs after the input loop and ends at p1, so y is 2 and oSW is -1, although p1 has not moved.

I want the comparison to say what it means, in one place that both loops use. Differs returns false when the new value is NaN, true when only the reference is NaN, and otherwise the same std::fabs test as today. Threshold returns delta when it is positive and 0 otherwise. It is written as a test for a positive value, so NaN falls into the 0 case without a check of its own. Zero is the natural substitute, because it means that any difference counts, and it invents no tolerance that the user did not set.

Curing the comparison with xy is not quite enough. Suppose u1 was taken at 5, then went to NaN under a fixed iSW of 1, and is back at 5 when iSW returns to 0. Its reference is still 5, so strictly it has not changed since it was last taken, and y would stay NaN for as long as u1 holds steady. I therefore let the reference test of the inputs pass while xy is NaN. The comparison with xy still has to succeed, so an input that is itself NaN is not taken. In this example y becomes 5 and oSW becomes 1 in the first automatic step.

That rule does not make the block pick up its own echo in the usual case. The write-back puts NaN into all four inputs, so an unconnected input of type Double still reads NaN and is refused. An input configured with an integer type cannot hold NaN, so even when it is unconnected it can be taken as a number at that moment. I accept that, since a number in force is better than NaN. If several inputs qualify, the existing countdown settles it: the lowest number wins, and a parameter change still overrides the inputs.

I considered refusing NaN in the fixed selections and keeping the previous value instead. The class promises that y is the input or parameter that iSW names, and silently holding an old value would hide a fault from whatever reads y. Cleaning the parameters in Start is no better, because replacing NaN with 0 in a reference would make a later change to exactly 0 invisible. Keeping NaN as "no reference yet" is more accurate, and it needs no new state.

Infinite values need no special treatment. Differs of infinity against infinity subtracts them to NaN and returns false, so an infinite input that has been taken is not taken again, and a finite value after it gives an infinite difference and is taken. A parameter that goes from 5 to NaN and back to 5 is not a change either, because the NaN leaves its reference at 5. For numeric operands and a delta of 0 or more, both conditions give exactly the results they give today.

Tests should cover the return from a fixed NaN to automatic twice: once with u1 at a new value, and once with u1 back at the value that was last taken. Both should end with that number in y and oSW at 1. A cold start with p2 NaN followed by p2 at 3 should give y 3 and oSW -2. While the fixed selection of a NaN input is active, y should still be NaN.

For delta I would run the same input change with -1, NaN and 0 and expect the same outcome from all three: with p1 at 2 and u1 moving from 0 to 7, y is 7 and oSW is 1, and a further step without changes leaves both alone. One case with a positive delta and a difference below it should confirm that ordinary thresholds still suppress small movements. The state pins and the class interface stay the same, so stored states should remain usable.

@@ -10,6 +10,32 @@
 // pins.
 template class XBlockDef<ASW>;
 template class XBlockDef<AVS>;
+
+namespace {
+
+// The threshold of ASW's automatic selection. Only a positive delta is used as it is: a negative
+// one would make unchanged parameters count as changed in every step, and NaN would let nothing
+// count at all. Both act as 0, so that any difference counts.
+double Threshold(double delta)
+{
+    // NaN fails the comparison and so gives 0 as well.
+    return delta > 0.0 ? delta : 0.0;
+}
+
+// True when the value v differs from the remembered value ref by more than delta. The two sides
+// treat NaN differently: a NaN v is nothing worth taking, while a NaN ref means that no number is
+// remembered yet, so every number differs from it. Equal infinities do not differ, since their
+// difference is NaN and fails the comparison.
+bool Differs(double v, double ref, double delta)
+{
+    if (std::isnan(v))
+        return false;
+    if (std::isnan(ref))
+        return true;
+    return std::fabs(v - ref) > delta;
+}
+
+}  // namespace
 
 // ---- ASW ------------------------------------------------------------------------------------
 
@@ -29,7 +55,8 @@
     const double p1 = XInDouble(this, IN_P1);
     for (XSHORT n = 0; n < 4; ++n) {
         // The present parameters become the references, so only a later change of one counts as a
-        // change.
+        // change. A parameter that is NaN now leaves NaN as its reference, and the first number it
+        // takes later is a change. Storing 0 instead would hide a later change to 0.
         XSetStatDouble(this, static_cast<XSHORT>(STAT_XP1 + n),
                        XInDouble(this, static_cast<XSHORT>(IN_P1 + n)));
         XSetStatDouble(this, static_cast<XSHORT>(STAT_XI1 + n), 0.0);
@@ -55,18 +82,24 @@
         val = XInDouble(this, static_cast<XSHORT>(IN_P1 - sw - 1));
         id = sw;
     } else {
-        const double delta = XInDouble(this, IN_DELTA);
+        const double delta = Threshold(XInDouble(this, IN_DELTA));
         const double xy = XStatDouble(this, STAT_XY);
+        // NaN can be in force after a fixed selection or a cold start. It is not worth keeping, so
+        // any input that offers a number may replace it.
+        const bool bNoValue = std::isnan(xy);
         // Counting down lets the lowest number write last and win; the parameter loop below then
         // overrides any input found here. A change that loses still updates its reference and is
         // not taken again later.
         for (XSHORT n = 3; n >= 0; --n) {
             const double u = XInDouble(this, static_cast<XSHORT>(IN_U1 + n));
             const XSHORT xi = static_cast<XSHORT>(STAT_XI1 + n);
+            // With NaN in force the reference does not matter: if u1 was taken at 5, was NaN
+            // during a fixed selection and is 5 again, it equals xi1 but still has to be taken.
+            const bool bNew = bNoValue || Differs(u, XStatDouble(this, xi), delta);
             // The comparison with xy ignores values written back by the block itself: after p1
             // goes to 5, an unconnected u1 reads 5 while xi1 is still 0, yet equals xy and is not
-            // taken.
-            if (std::fabs(u - XStatDouble(this, xi)) > delta && std::fabs(u - xy) > delta) {
+            // taken. A NaN written back is not taken either, as Differs refuses it.
+            if (bNew && Differs(u, xy, delta)) {
                 val = u;
                 XSetStatDouble(this, xi, u);
                 id = n + 1;
@@ -75,7 +108,9 @@
         for (XSHORT n = 3; n >= 0; --n) {
             const double p = XInDouble(this, static_cast<XSHORT>(IN_P1 + n));
             const XSHORT xp = static_cast<XSHORT>(STAT_XP1 + n);
-            if (std::fabs(p - XStatDouble(this, xp)) > delta) {
+            // A NaN parameter leaves its reference alone, so p1 going from 5 to NaN and back to 5
+            // is not a change.
+            if (Differs(p, XStatDouble(this, xp), delta)) {
                 val = p;
                 XSetStatDouble(this, xp, p);
                 id = -(n + 1);
@@ -86,6 +121,8 @@
     if (id == 0)
         return XR_OK;
     XSetOutDouble(this, OUT_Y, val);
+    // A fixed selection passes NaN on like any other value, so xy may become NaN here. The
+    // automatic selection never takes NaN itself and allows for finding it in xy.
     XSetStatDouble(this, STAT_XY, val);
     XSetOutLong(this, OUT_OSW, id);
     WriteBack(val);
